Refresh ticks are set for a moment of the wall clock, but the waits already running are not corrected when that clock is changed. If it is set back an hour, a one-minute tile ticks once more and then stands still for about an hour. If it jumps forward, an hourly tile refreshes late. When a tick runs more than a second away from its moment, or a new follower joins an interval whose pending tick no longer fits the clock, the pending ticks of all intervals should move to their next whole multiple. Those already overdue should run on the next turn of the loop. Ticks up to a second early should continue as they do today.

The ticker works with two kinds of time. `schedule` reads `m_clock.now()`, finds the next whole multiple of the interval and turns the distance into a delay for `m_scheduler.after`. From then on only the delay counts. On the main loop the delay is probably measured by a steady clock, so changing the wall clock during the wait does not move the tick.

The worst result comes from the line that computes `from`. It takes `notBefore` whenever `notBefore > now`, however large the gap is. That is meant for a tick that comes slightly early, where going on from `now` would find the same multiple again. A clock that was set back looks exactly the same to this line, except that the gap may be an hour instead of a few milliseconds.

Take an interval of 60000 ms and a tick due at 12:00:00, and set the clock back one hour during the wait. The tick runs when the clock says 11:00:00. At present `from` becomes 12:00:00, entry 1 equals it, entry 2 is 12:01:00, and the next wait is 3660000 ms. The tile stays still for 61 minutes. With a limit on what counts as early, `from` is 11:00:00, the next moment is 11:01:00 and the wait is 60000 ms.

So I need a number that separates the scheduler's own error from a changed clock. I choose one second, as `clockSlackMs`. A precise one-off delay should miss by a few milliseconds at most, so a second is generous, and a clock correction smaller than that does little harm to a tile. A tick at 11:59:59.998 for 12:00:00 is 2 ms early, stays within the limit and still goes on to 12:01:00. A tick exactly 1000 ms early is also still treated as early, because the comparison is strict.

Limiting `from` only helps the timer that is ticking. The other intervals have waits computed from the old clock. Suppose an hourly timer is set at 10:20:00 for 11:00:00, and at 10:30:00 the clock jumps to 10:50:00. The hourly wait still has 30 minutes to run, so the tick arrives at 11:20:00 by the new clock. If a one-second timer runs beside it, that timer's next tick sees `now` about 20 minutes past its `due`. That is enough evidence to correct the hourly one as well, and its tick then comes at 11:00:00.

For that, each `Timer` has to remember the moment its pending tick was set for. Today that moment lives only in the lambda's capture, so I store it as `due` next to `pending`. Setting both and calling the scheduler belong together, so they go into `arm`, which `schedule` then uses too. Replacing `pending` destroys the old context, and the scheduler's contract says a task is dropped when its context is destroyed first. That means no separate cancelling is needed.

`Timer::realign` walks over all the timers. If a pending moment is still ahead, it calls `schedule` with an empty `notBefore`, which finds the first multiple after the present time. After a jump forward this is normally the same moment with a shorter wait, and after a jump back it is an earlier moment. If the moment has already passed, going straight to the next multiple would leave the tile stale for up to a whole period, so the tick is armed with no delay instead.

An overdue tick is armed for `now` rather than for its old moment. With the old moment, it would again appear far too late when it ran, and it would realign everything a second time. With `now` it is on time, and its own call to `schedule` then returns it to whole multiples.

A timer whose listeners are running must be left alone. `tick` releases its context before anything else, so `pending` is null at that point, and `realign` skips timers in that state. This also covers a listener that runs a nested event loop. The correction goes right after the release and before the listeners, so `now` is compared with `due` before listener work can make the tick look late. `realign` itself calls no listener, because the scheduler runs even a zero delay only on the next turn, so the hash does not change while it is being walked.

A late tick is not always a clock change. The loop may have been blocked for a few seconds, or the machine may have slept. I do not try to tell these apart, because the correction is right in each case: a moment still ahead gets the same moment again, and an overdue one runs on the next turn, which it was about to do anyway.

`follow` offers a second chance to notice the problem. When a listener joins an interval that already has a pending tick, that tick should lie at most one period ahead, plus the slack that an early tick can add. Suppose an hourly tick is set for 11:00:00 and the clock now says 08:30:00. The wait by the clock is two and a half hours, which cannot be right, and realigning moves the tick to 09:00:00. A tick overdue by more than the slack is corrected the same way. `isAstray` subtracts the slack from the wait instead of adding it to the interval, so a very large interval cannot overflow.

I considered cutting long waits into short steps that read the clock again each time. That would notice changes without help from another timer, but it would wake a quiet bar far more often than its intervals require, and the ticker's purpose is to wake it once per period. Reacting when a tick or a new follower arrives adds no regular wake-ups.

The public interface stays as it is, and `ProbeRefresh`, which uses the shared ticker, needs no change. A test with a settable clock and scheduler should pin down the one-hour step back with its 60000 ms wait, the 2 ms early tick that still moves on to the next multiple, and an hourly timer corrected by a one-second one, both with its moment ahead and with it passed. It should also cover a follower that joins after the clock was set back, and check that a replaced tick does not run as well.

@@ -6,6 +6,7 @@
 #include <PellandrineCore/dock/LiveSchedule.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <vector>
@@ -13,6 +14,16 @@
 namespace quorvelle {
 
 namespace {
+
+// How far from its moment a tick may run for the difference to be the scheduler's own error.
+// Beyond that the clock was changed, or the process did not run for a while.
+constexpr qint64 clockSlackMs = 1000;
+
+// Whether a tick set for `due` that runs at `now` is further off than that.
+bool clockMoved(const QDateTime& due, const QDateTime& now)
+{
+    return std::abs(now.msecsTo(due)) > clockSlackMs;
+}
 
 class RefreshTickerWallClock final : public Clock {
 public:
@@ -26,6 +37,16 @@
     std::map<quint64, Listener> listeners;
     // The pending tick's context: deleting it drops the tick, which stops the timer.
     std::unique_ptr<QObject> pending;
+    // The moment the pending tick was set for.
+    QDateTime due;
+
+    // Sets the tick for `at`, dropping the one pending.
+    void arm(RefreshTicker& ticker, qint64 intervalMs, const QDateTime& at, const QDateTime& now);
+    // Whether the pending tick does not fit the clock: overdue, or more than a period ahead, by
+    // more than the slack.
+    [[nodiscard]] bool isAstray(qint64 intervalMs, const QDateTime& now) const;
+    // Sets the pending ticks of all intervals anew, by the clock as it stands at `now`.
+    static void realign(RefreshTicker& ticker, const QDateTime& now);
 };
 
 RefreshTicker::RefreshTicker(const Clock& clock, Scheduler& scheduler)
@@ -57,6 +78,8 @@
     m_intervalOf.insert(key, intervalMs);
     if (!timer->pending)
         schedule(intervalMs, *timer, {});
+    else if (const QDateTime now = m_clock.now(); timer->isAstray(intervalMs, now))
+        Timer::realign(*this, now);
     return key;
 }
 
@@ -75,12 +98,45 @@
         m_timers.erase(timer);
 }
 
+void RefreshTicker::Timer::arm(RefreshTicker& ticker, qint64 intervalMs, const QDateTime& at,
+                               const QDateTime& now)
+{
+    pending = std::make_unique<QObject>();
+    due = at;
+    ticker.m_scheduler.after(std::chrono::milliseconds(std::max<qint64>(0, now.msecsTo(at))), pending.get(),
+                             [self = &ticker, intervalMs, at] { self->tick(intervalMs, at); });
+}
+
+bool RefreshTicker::Timer::isAstray(qint64 intervalMs, const QDateTime& now) const
+{
+    const qint64 wait = now.msecsTo(due);
+    return wait < -clockSlackMs || wait - clockSlackMs > intervalMs;
+}
+
+void RefreshTicker::Timer::realign(RefreshTicker& ticker, const QDateTime& now)
+{
+    for (auto it = ticker.m_timers.begin(); it != ticker.m_timers.end(); ++it) {
+        Timer& timer = **it;
+        // One with nothing pending is calling its listeners, and sets its next tick afterwards.
+        if (!timer.pending)
+            continue;
+        // A moment already passed is made up for on the next turn. It is set for now, not for the
+        // old moment, so that tick does not look late and realign everything again.
+        if (timer.due <= now)
+            timer.arm(ticker, it.key(), now, now);
+        else
+            ticker.schedule(it.key(), timer, {});
+    }
+}
+
 void RefreshTicker::schedule(qint64 intervalMs, Timer& timer, const QDateTime& notBefore)
 {
     const QDateTime now = m_clock.now();
     // A tick that came a little early goes on from its own moment, not from now, so the same
-    // multiple is not drawn twice.
-    const QDateTime from = notBefore.isValid() && notBefore > now ? notBefore : now;
+    // multiple is not drawn twice. One that came much too early tells of a clock set back: its
+    // moment is no guide then, and waiting for it would keep the tiles still.
+    const bool early = notBefore.isValid() && notBefore > now && !clockMoved(notBefore, now);
+    const QDateTime from = early ? notBefore : now;
     const pellandrine::LiveSchedule aligned(double(intervalMs) / 1000, false);
     // The first whole multiple after now (entry 1 equals now when now lies on one).
     std::optional<QDateTime> due = aligned.entry(from, 1);
@@ -88,10 +144,7 @@
         due = aligned.entry(from, 2);
     if (!due)
         return;
-    timer.pending = std::make_unique<QObject>();
-    const QDateTime at = *due;
-    m_scheduler.after(std::chrono::milliseconds(std::max<qint64>(0, now.msecsTo(at))), timer.pending.get(),
-                      [this, intervalMs, at] { tick(intervalMs, at); });
+    timer.arm(*this, intervalMs, *due, now);
 }
 
 void RefreshTicker::tick(qint64 intervalMs, const QDateTime& due)
@@ -103,6 +156,10 @@
     // This tick's context is deleted later: it is the one running now.
     if (timer->pending)
         timer->pending.release()->deleteLater();
+    // The other timers' waits were measured by the same clock, so they are off as well.
+    const QDateTime now = m_clock.now();
+    if (clockMoved(due, now))
+        Timer::realign(*this, now);
     std::vector<quint64> keys;
     keys.reserve(timer->listeners.size());
     for (const auto& [key, listener] : timer->listeners)
